The journey strip on a quest's card says which task the traveller is on, but not that a time-box is running, so the user cannot see there how long the current work is meant to last. While a time-box with a known length runs on an open task of the quest's note, the strip's second line should also say when it ends, or when it ended if that time has passed. The task should be named when it is not the strip's next one. The line should follow the starting and stopping of time-boxes. Without such a time-box it stays as it is.

The second line of the strip is `st.stepLine`, and `compute()` builds it from two facts: the journey's position and the name of the place. With two or more tasks it reads "Task %1 of %2", otherwise "On " and the place. Neither form takes any notice of a running time-box. Someone who starts twenty-five minutes on a task and then looks at the card therefore sees exactly the same line as before the start.

The data for a better line is already within reach. `QuestStore` declares `timerRunning`, which gives the start of an item's time-box, and `timerOverrides`, which holds lengths that replace an item's own minutes for its current run. `ChecklistItem` carries the ordinary length in `timerMinutes`. The end is therefore the start plus the effective minutes, and the card needs no storage of its own for it.

There is a second gap, in the constructor. It subscribes to `questsChanged` and `notesChanged` only. The store has a separate signal, `runningTimersChanged`, and I should not assume that `questsChanged` is also emitted when only the time-boxes change. If I computed the end without listening to that signal, the line could appear late or linger after a stop. So the card also recomputes on `runningTimersChanged`. `ScreenModel` drops a recomputation that gives an equal state, so a redundant signal does not disturb the view.

I put the end into `stepLine` rather than into a new state field. A new field would have to be declared in the header and rendered by the view before anyone saw it, while `stepLine` is already the line that describes where the user stands. Appending keeps the existing wording as an unchanged prefix. A card without a running time-box gets the same string as now, because the append happens only when `runningBox` returns a value.

I show the instant of the end, not the minutes left. A countdown would need a regular tick, and the services the card is built from offer a clock to read but no timer. "12 min left" would be wrong a minute later if nothing caused a recomputation, whereas "until 4:30 PM" remains a correct statement of the planned end however long it stands on the screen.

For the same reason the switch from "until" to "ended" happens at the next recomputation, not at the exact second. The comment above the helper says so. I accept this because the time itself is right in both forms. The word "ended" mostly helps a user who opens the card after a time-box has been left to run out. I compare with `box.end > now`, so at the very instant of the end the line already says "ended".

Take a quest with five tasks whose journey has `current` 1, so the strip is on the second task. Suppose that task has `timerMinutes` 25, its time-box started at 4:05 PM, and the clock says 4:10 PM on the same day. The present lines give "Task 2 of 5". The new lines give "Task 2 of 5 · time-box until 4:30 PM". If an override of 10 is set for this run, the end becomes 4:15 PM, because `boxMinutes` asks the overrides first.

A time-box need not run on the task that the strip names, since the user may start one on a later open task. Attaching its end to the strip's task without comment would be misleading. `boxText` therefore compares the task that holds the time-box with `next`, and when they differ it puts the task's text in quotation marks. I could have made the strip jump to that later task instead, but then the count and the place would no longer describe the traveller's position, which is what the line is for.

The day matters as well. Suppose a 30-minute time-box on the later task "Write letter" starts at 11:50 PM on March 3, and the card is computed at 11:55 PM. The bare time 12:20 AM could be read as a moment already past. Because `sameDay` is false there, the date comes first, and the line is "Task 2 of 5 · time-box of “Write letter” until Mar 4, 12:20 AM". I prefer the date to a weekday, because a forgotten time-box could be more than a week old.

Some running entries give no usable end. If an item has neither an override nor minutes of its own, or if the effective number is zero or less, `boxMinutes` returns nothing and the strip keeps its plain text. The store may have a default length for such items, which still has to be checked, but inventing one in the card could contradict the moment at which the store considers the time-box over.

Ticked tasks and tasks without text are skipped in the search. A ticked task's time-box is probably stopped by the quest director shortly afterwards, and in the meantime the card should not present finished work as running. The store keeps one running time-box per note, so the search can stop at the first open task that has one. `RunningBox` holds a pointer into the note's items, which is safe because it is used up within the same `compute()` call.

The override has one subtlety. `setTimerOverride` only writes into a map and emits nothing. If a caller set an override after starting the time-box, the card would show the item's own length until the next recomputation. The task row probably sets the override first and then starts the time-box, in which case the signal from the start already finds the right length. That order is worth confirming, but the card cannot correct it from its side.

A few comments have to keep up. The description at the top of the file should mention the end of the time-box, and the one above `compute()` should say that the clock has an influence on the result. That second remark is useful to a future reader, because the state otherwise depends only on the drafts and the stores. The header's comment on the strip lists the two plain forms of the line and could be completed separately.

Tests should use a fixed clock and a fixed time zone and locale. They should pin down the line with a time-box on the next task, with one on a later task, with an override, with an end on another day, and after the end has passed. A further test should read the state first, then start and stop a time-box without touching the notes, and expect the suffix to come and go. A last case with no usable minutes should expect the plain "Task 2 of 5", and a one-task quest should show "On " and the place before the suffix.

@@ -3,14 +3,19 @@
  * and looks the quest and its note up at each use, so either may vanish while it is open.
  * Deadline, reward text and the fold question live here as drafts: appear() fills the first two
  * from the quest, the setters change them and refresh, and compute() copies them into the state
- * beside what the stores say.
+ * beside what the stores say. While a time-box runs on an open task, the second line of the
+ * journey strip also tells when the box ends.
  */
 #include "realm_screens/QuestCard.h"
 
 #include "realm/QuestDirector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -21,12 +26,63 @@
     return end < 0 ? text : text.left(end) + QStringLiteral("…");
 }
 
+// A time-box running on an open task. The task points into the note's items, so a box must not be
+// kept past a change of the notes.
+struct RunningBox {
+    const ChecklistItem* task = nullptr;
+    Date end;
+};
+
+// The minutes a task's time-box lasts: the length set for its current run, else the task's own.
+// Nothing when neither gives it any time, as such a box has no end to show.
+std::optional<std::int64_t> boxMinutes(const QuestStore& quests, const ChecklistItem& task) {
+    const std::map<QUuid, std::int64_t>& overrides = quests.timerOverrides();
+    const auto it = overrides.find(task.id);
+    const std::optional<std::int64_t> minutes =
+        it != overrides.end() ? std::optional<std::int64_t>(it->second) : task.timerMinutes;
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// The time-box running on one of the note's open tasks. The store runs one box per note, so the
+// first one found is the only one. Ticked tasks and tasks without text are passed over: the strip
+// speaks only of work that is left and that the card lists.
+std::optional<RunningBox> runningBox(const QuestStore& quests, const WallNote& note) {
+    for (const ChecklistItem& item : note.items) {
+        if (item.done || item.text.isEmpty()) continue;
+        const std::optional<Date> start = quests.timerRunning(item.id);
+        if (!start) continue;
+        const std::optional<std::int64_t> minutes = boxMinutes(quests, item);
+        if (!minutes) return std::nullopt;
+        return RunningBox{&item, *start + double(*minutes) * 60.0};
+    }
+    return std::nullopt;
+}
+
+// What the strip says of a running time-box: "time-box until 4:30 PM", or "ended" once that time
+// has passed. It gives the end rather than the minutes left because nothing recomputes the card as
+// time goes by; "until" may thus stand a little past the end, but the time shown stays right.
+QString boxText(const QuestLedgerServices& s, const RunningBox& box, const ChecklistItem* next) {
+    const Date now = s.clock.now();
+    // A box may run past midnight or be left over from an earlier day, so any day but today is
+    // written out.
+    const QString pattern =
+        s.dates.sameDay(box.end, now) ? QStringLiteral("h:mm a") : QStringLiteral("MMM d, h:mm a");
+    // The strip already names its next task; a box on a later one has to say whose it is.
+    const QString subject = box.task == next ? QStringLiteral("time-box ")
+                                             : QStringLiteral("time-box of “%1” ").arg(box.task->text);
+    const QString verb = box.end > now ? QStringLiteral("until ") : QStringLiteral("ended ");
+    return subject + verb + s.dates.format(box.end, pattern);
+}
+
 }  // namespace
 
 QuestCard::QuestCard(const QuestLedgerServices& services, QUuid questID, QObject* parent)
     : ui::ScreenModel<QuestCardState>(parent), s_(services), questID_(questID), deadlineDraft_(s_.clock.now()) {
     recomputeOn(&s_.quests, &QuestStore::questsChanged);
     recomputeOn(&s_.notes, &NoteStore::notesChanged);
+    // Starting or stopping a time-box changes neither a quest nor a note, but it changes the strip.
+    recomputeOn(&s_.quests, &QuestStore::runningTimersChanged);
 }
 
 std::optional<Quest> QuestCard::quest() const { return s_.quests.quest(questID_); }
@@ -120,7 +176,8 @@
 }
 
 // Fills the state in layers and returns early where data ends: without a quest only the drafts and
-// the fallback title, without a note also the progress and place, but no tasks.
+// the fallback title, without a note also the progress and place, but no tasks. The clock matters
+// only to a running time-box, whose end is worded by whether it has passed and falls on today.
 QuestCardState QuestCard::compute() const {
     State st;
     st.questID = questID_;
@@ -161,6 +218,9 @@
         // than two tasks a count says little, and the place is named instead.
         st.stepLine = journey.total >= 2 ? QStringLiteral("Task %1 of %2").arg(journey.current + 1).arg(journey.total)
                                          : QStringLiteral("On ") + place;
+        // The box may run on a later task than the next one, so it is looked up on its own.
+        if (const std::optional<RunningBox> box = runningBox(s_.quests, *n))
+            st.stepLine += QStringLiteral(" · ") + boxText(s_, *box, next);
     }
     return st;
 }
